The tests of the check's picture draw it only in the frame that stands alone, with one table that has no gaps. The frame used in the dialog, which is the default, goes untested, and a picture whose panels stay blank would still pass. Please cover the picture in both frames, include a table with undefined symbols, and require that the kept panels with figures show something. Also pin down the order in which panels are given up as the picture shrinks, and check that the sine ramp runs through the whole table as documented.

The picture test passes `CheckFrame::Alone` to both `paintCheck` and `checkLayout`, so it exercises one of the two frames. `paintCheck` defaults to `CheckFrame::Dialog`, which means that a caller who leaves the argument out gets the frame with no test. That frame differs in layout, because the title belongs only to the picture that stands alone. A mistake in placing the remaining panels without a title would go unnoticed.

The second weakness is in what the test accepts. It compares a string of letters for the kept boxes and requires every pixel that is not white to lie in some box. Both conditions concern where things may be drawn, and neither asks that anything is drawn. If `paintCheck` only filled the picture with white, the 512 by 600 row would still give "tblgsez", because that string comes from `checkLayout`, and no pixel would break the rule about drawing outside the boxes.

The table is also fixed in the body of the test. Its ramps cover symbols 1 to 128 and 128 to 256, so every symbol in its range is defined. The frame that stands alone is documented to hatch undefined symbols, and hatching is the kind of drawing that can spill over an edge. The rule about boxes should therefore be tried with a table that has a gap.

I move the frame and the commands into the data table. The four present rows keep their sizes, their ramps and their expected strings, and they gain `true` for the frame that stands alone. I use a `bool` column and turn it into a `CheckFrame` in the body. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and two frames do not justify that.

For the dialog I add one exact row, 512 by 600 with "-blgsez". That size holds all seven panels when the title is present, so without the title there is more room and the other six should stay. I do not add exact strings for the dialog at cramped sizes. At 300 by 200 the picture alone gives "tb----z", but the space freed by the title might let L* back in, and the documented contract does not say where that threshold lies.

The row with gaps uses ramps over symbols 1 to 20 and 25 to 64, which leaves 21 to 24 undefined. I give it 640 by 800 so that room is no question, and I expect "tblgsez". Its purpose is the drawing inside the boxes. I do not check the hatching pixel by pixel, since its pattern and colour are not part of what the picture promises.

To catch a blank panel I need a small helper, `drawnIn`, which tells whether any pixel in a box differs from white. The test applies it to the bands, L*, the steps and the sine ramp, skipping the boxes that are empty. I leave out the title, the names of the pens and the ends, because they consist wholly or partly of words, and how words appear depends on the fonts of the machine. The loop above has already required each kept box to lie inside the picture, so the helper never reads a pixel out of range.

With those changes, the picture that is only filled with white fails in the 512 by 600 row at the bands, since all their pixels are `qRgb(255, 255, 255)`. The message gives the corner of the box, and together with the row's name that identifies the panel. A correct picture passes, because the bands show the navy, gold and firebrick ramps and the other three panels hold curves or colours.

The four sizes sample the rule for giving up panels, but they do not state it. The header does: the steps go first, together with the names of the pens and the ends, then L*, then the sine ramp, then the title, while the bands stay. I write this as implications and try them for widths from 100 to 600 in steps of 50 and heights from 100 to 800 in steps of 50, in both frames. If the steps are kept, L* must be kept; if L* is kept, the sine ramp must be kept. In the picture that stands alone, a kept sine ramp also requires the title.

Implications suit this better than a long list of expected strings. The exact size at which a panel disappears depends on the font's metrics, whereas the order does not. At 300 by 200 the string "tb----z" satisfies every implication, and so does "tbl---z" at 60 by 400. A layout giving "tb--s-z" would fail, because it keeps the steps after dropping L*. This sweep calls only `checkLayout` and paints nothing, so it stays cheap.

The same sweep checks two more promises of the layout. The kept boxes come from top to bottom in the order of `boxes()`, so each must start below the bottom of the one before it. The sine ramp runs from edge to edge, so its left is 0 and its width is that of the picture. I do not fix its height, because a third of a height such as 100 depends on how the division is rounded. In the dialog the title must be empty at every size tried.

The sine ramp deserves a test of its own, because its formula is documented exactly. Each row is scaled to run from 0 to 1, so each row must contain the colours of the first and the last symbol. In the bottom row the ripple has an amplitude of 0, which leaves a straight line. For a table of 64 symbols and a width of 256, column x therefore takes the entry `qRound(x * 63 / 255.0)` of the table's colours. Column 0 gives entry 0, column 128 gives 31.62 and so entry 32, and column 255 gives entry 63.

The width and the number of symbols are chosen with rounding in mind. The quotient reduces to 21x/85, which never lands exactly half-way between two integers, so a slightly different order of floating-point operations cannot move a column to a neighbouring symbol. I take the expected colours from `report.seen[0]`, the table as normal vision sees it, because that is what the image is said to be drawn from.

All these expectations come from the documented contract of the layout and the ramp or from the strings already in the test. The remaining risk is a place where the program departs from that contract, and a failure there would be worth knowing about. The present checks on overlap, on containment and on drawing outside the boxes keep their form and now apply to the new rows too. The comment about the two ramps moves to where the ramps are defined, and the opening comment mentions both frames and the sine ramp.

@@ -1,5 +1,5 @@
 // The check's verdicts on the tables that used to get them wrong, and its picture's panels at
-// sizes from roomy to cramped.
+// sizes from roomy to cramped, in the dialog's frame and alone, with the sine ramp at its foot.
 #include "TesselRun.h"
 #include "tessel/colour/Check.h"
 #include "tessel/draw/CheckPicture.h"
@@ -25,6 +25,19 @@
         commands << QStringLiteral("shadecolorramp %1 1 \"%2\" \"%2\"").arg(k + 1).arg(colours[k]);
     }
     return commands.join(QLatin1Char(';'));
+}
+
+// Whether anything but the white ground shows within `box`, which lies inside the image.
+bool drawnIn(const QImage &image, const QRect &box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,38 +126,48 @@
     }
 
     // Each panel keeps to a box of its own, the boxes never meet, and nothing is drawn
-    // outside them; a small picture leaves panels out, steps first.
+    // outside them; a small picture leaves panels out, steps first. The dialog's picture has no
+    // title.
     void shouldKeepEachPanelToItsOwnBox_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("alone"); // else in the dialog's frame
+        QTest::addColumn<QString>("commands");
         QTest::addColumn<QString>("panels"); // title, bands, light, legend, steps, ends, sine
+        // Two ramps that meet at symbol 128, so every panel has content to place.
+        const QString ramps = "shadecolorramp 1 128 \"navy\" \"gold\";"
+                              "shadecolorramp 128 129 \"gold\" \"firebrick\"";
+        // Symbols 21 to 24 stay undefined; the picture alone hatches them.
+        const QString gaps = "shadecolorramp 1 20 \"navy\" \"gold\";"
+                             "shadecolorramp 25 40 \"gold\" \"red\"";
         // Letter i stands for panel i when kept and '-' when left out, so each row's string shows
         // which panels survive at that size.
-        QTest::newRow("roomy") << QSize(512, 600) << "tblgsez";
-        QTest::newRow("wide and low") << QSize(300, 200) << "tb----z";
-        QTest::newRow("tiny") << QSize(100, 100) << "tb----z";
-        QTest::newRow("narrow") << QSize(60, 400) << "tbl---z";
+        QTest::newRow("roomy") << QSize(512, 600) << true << ramps << "tblgsez";
+        QTest::newRow("wide and low") << QSize(300, 200) << true << ramps << "tb----z";
+        QTest::newRow("tiny") << QSize(100, 100) << true << ramps << "tb----z";
+        QTest::newRow("narrow") << QSize(60, 400) << true << ramps << "tbl---z";
+        QTest::newRow("roomy, with gaps") << QSize(640, 800) << true << gaps << "tblgsez";
+        QTest::newRow("roomy, in the dialog") << QSize(512, 600) << false << ramps << "-blgsez";
     }
 
     void shouldKeepEachPanelToItsOwnBox()
     {
         QFETCH(QSize, size);
-        QTemporaryDir dir;
-        Host host(dir.path());
-        // Two ramps meet at symbol 128, and the title below is long enough to need wrapping, so
-        // every panel has content to place.
-        QCOMPARE(run(host, "shadecolorramp 1 128 \"navy\" \"gold\";shadecolorramp 128 129 "
-                           "\"gold\" \"firebrick\""),
-                 QString());
+        QFETCH(bool, alone);
+        QFETCH(QString, commands);
+        const CheckFrame frame = alone ? CheckFrame::Alone : CheckFrame::Dialog;
+        QTemporaryDir dir;
+        Host host(dir.path());
+        QCOMPARE(run(host, commands), QString());
+        // The name is long, so that a narrow title has to wrap.
         const CheckReport report =
             *checkTable(QStringLiteral("a long name, to wrap"), host.shadeTable());
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
-        paintCheck(painter, size, report, CheckFrame::Alone);
+        paintCheck(painter, size, report, frame);
         // The layout is requested with the same size, report and frame as the paint call, so its
         // boxes can be compared with the pixels just drawn.
-        const CheckLayout layout =
-            checkLayout(size, QFontMetrics(painter.font()), report, CheckFrame::Alone);
+        const CheckLayout layout = checkLayout(size, QFontMetrics(painter.font()), report, frame);
         // The painter is ended before any pixel is read, so all of its drawing has reached the
         // image.
         painter.end();
@@ -163,6 +186,14 @@
             }
         }
         QTEST(panels, "panels");
+        // A kept panel with a figure in it shows something; the panels of words are left to the
+        // fonts of the machine.
+        for (const QRect &box : {layout.bands, layout.light, layout.steps, layout.sine}) {
+            QVERIFY2(box.isEmpty() || drawnIn(image, box),
+                     qPrintable(QString("nothing drawn in the box at %1, %2")
+                                    .arg(box.left())
+                                    .arg(box.top())));
+        }
         // Every pixel is visited, and one that is not white must lie in some box.
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
@@ -173,6 +204,87 @@
             }
         }
     }
+
+    // Whatever the size, panels are given up in one order: the steps with the names of the pens
+    // and the ends, then L*, then the sine ramp, then the title; the bands stay.
+    void shouldGiveUpPanelsInOneOrder_data()
+    {
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("alone") << true;
+        QTest::newRow("in the dialog") << false;
+    }
+
+    void shouldGiveUpPanelsInOneOrder()
+    {
+        QFETCH(bool, alone);
+        const CheckFrame frame = alone ? CheckFrame::Alone : CheckFrame::Dialog;
+        QTemporaryDir dir;
+        Host host(dir.path());
+        QCOMPARE(run(host, "shadecolorramp 1 64 \"navy\" \"gold\""), QString());
+        const CheckReport report = *checkTable(QStringLiteral("t"), host.shadeTable());
+        const QFontMetrics metrics{QFont()};
+        for (int height = 100; height <= 800; height += 50) {
+            for (int width = 100; width <= 600; width += 50) {
+                const CheckLayout at = checkLayout(QSize(width, height), metrics, report, frame);
+                const QByteArray where =
+                    "at " + QByteArray::number(width) + " by " + QByteArray::number(height);
+                QVERIFY2(!at.bands.isEmpty(), where.constData());
+                QVERIFY2(!at.steps.isEmpty() || (at.legend.isEmpty() && at.ends.isEmpty()),
+                         where.constData());
+                QVERIFY2(at.steps.isEmpty() || !at.light.isEmpty(), where.constData());
+                QVERIFY2(at.light.isEmpty() || !at.sine.isEmpty(), where.constData());
+                if (alone) {
+                    QVERIFY2(at.sine.isEmpty() || !at.title.isEmpty(), where.constData());
+                } else {
+                    QVERIFY2(at.title.isEmpty(), where.constData());
+                }
+                // The sine ramp goes from edge to edge.
+                QVERIFY2(at.sine.isEmpty() || (at.sine.left() == 0 && at.sine.width() == width),
+                         where.constData());
+                // The kept boxes follow one another from top to bottom.
+                int foot = -1;
+                const QList<QRect> boxes = at.boxes();
+                for (const QRect &box : boxes) {
+                    if (box.isEmpty()) {
+                        continue;
+                    }
+                    QVERIFY2(box.top() > foot, where.constData());
+                    foot = box.bottom();
+                }
+            }
+        }
+    }
+
+    // Each row of the sine ramp is scaled to the whole table, and its bottom row, where the
+    // ripple has faded out, goes straight from the first symbol to the last.
+    void shouldRunTheSineRampThroughTheWholeTable()
+    {
+        QTemporaryDir dir;
+        Host host(dir.path());
+        QCOMPARE(run(host, "shadecolorramp 1 64 \"navy\" \"gold\""), QString());
+        const CheckReport report = *checkTable(QStringLiteral("t"), host.shadeTable());
+        QList<QRgb> colours;
+        for (const std::optional<Rgb> &seen : report.seen[0]) {
+            QVERIFY(seen.has_value());
+            colours << qRgb(seen->red, seen->green, seen->blue);
+        }
+        QCOMPARE(int(colours.size()), 64);
+        const QSize size(256, 128);
+        const QImage ramp = sineRamp(report, size);
+        QCOMPARE(ramp.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            QList<QRgb> row;
+            for (int x = 0; x < size.width(); ++x) {
+                row << ramp.pixel(x, y);
+            }
+            QVERIFY2(row.contains(colours.first()) && row.contains(colours.last()),
+                     qPrintable(QString("row %1 misses an end of the table").arg(y)));
+        }
+        // With 64 symbols over 256 columns no column falls half-way between two symbols.
+        for (int x = 0; x < size.width(); ++x) {
+            QCOMPARE(ramp.pixel(x, size.height() - 1), colours[qRound(x * 63 / 255.0)]);
+        }
+    }
 };
 
 QTEST_MAIN(CheckTest)
